A record whose PL property says "White", "black" or "b" instead of the exact "W" or "B" loads without complaint, but its statement of who moves next is ignored. The wrong side may then be to move in the loaded position. PL should be understood as the colour's initial or its English word, in any letter case and with white space around it. Any other text should still name no colour.

SgfNode::player() compares the PL value with exactly two strings, "W" and "B", and returns empty_point for everything else. A node without PL gets the same answer, so a value such as "White" cannot be told apart from a missing property. No error is raised, and the record's author gets no sign that the property had no effect.

This matters because of what the header promises. PL acts where it stands, and a node's move enters its position only when it is for the side to move there. If a setup position says PL[Black] and that is dropped, the side to move stays whatever it was, probably white after black stones alone. A following black move would then be left out of the computed positions. The information is in the file in a form any reader understands, so I prefer to read it rather than reject the record. Raising an error would also refuse files that load today.

I put the reading into a small helper, player_colour, among the file's other text readers, and player() only has to fetch the property and pass the text on. The alternative is to extend the two comparisons in player() with more literals, but covering each mix of letter case that way gets long and still misses some. Looking at the first letter alone would be shorter, but it would take "Bob" or "whatever" for a colour. So the helper trims the text, lowers it and compares the whole word with "b", "black", "w" and "white". I lower only the letters A to Z by hand, as letter_index also works on plain character ranges. The result then does not depend on the locale, and bytes above 127 pass through unchanged.

With PL[White], the present comparisons both fail and player() returns empty_point; with the helper the word becomes "white" and the result is white. With a value of " b " the present result is again empty_point, and the new one is black. "W" and "B" keep their results. An empty value or one of white space alone has no first character to find, so the helper returns empty_point before it takes a substring. Numbers such as "1" also stay without a colour, because the text itself does not say which side is meant.

Nothing else has to change: player() keeps its signature and its three possible results, so the code that asks it for a colour needs no adjustment. A test should load a root with black setup stones and PL[Black] and check that black is to move, then do the same for "w", "WHITE" and a padded value. It should also pin down that PL[], PL[ ] and PL[Bob] leave the side to move as it is without the property, since those are the cases a looser match would break.

@@ -64,6 +64,23 @@
     char* end;
     value = std::strtod(start, &end);
     return end != start && std::isfinite(value);
+}
+
+// The colour that a PL text names: its initial or its English word, in any
+// letter case and with white space around it allowed; empty_point for any
+// other text.
+int player_colour(const std::string& text) {
+    const char* const spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return empty_point;
+    const std::size_t last = text.find_last_not_of(spaces);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "b" || word == "black") return black;
+    if (word == "w" || word == "white") return white;
+    return empty_point;
 }
 
 void set_side_to_move(GamePosition& position, int colour) {
@@ -309,9 +326,7 @@
 
 int SgfNode::player() const {
     const std::string* value = property("PL");
-    if (value && *value == "W") return white;
-    if (value && *value == "B") return black;
-    return empty_point;
+    return value ? player_colour(*value) : empty_point;
 }
 
 void SgfNode::apply_move(int colour, int vertex) {
